The presentation tests exercise the scripted doubles only on their simplest paths. They do not check the suppression check box of an alert, the file and save panels, a desktop that refuses a request, showing a file in its folder, or a notification with an identifier and subtitle. Other tests probably lean on these behaviours, so a double that goes wrong there would mislead them quietly. Please cover these cases, including panels that are cancelled once their script runs out and a desktop that shows no notifications. The existing checks must stay as they are.

The doubles exist so that other tests can play the user's part without a real dialog or desktop. What is pinned here today is narrow. The dialogs part scripts one folder, gets it back, gets an empty string on the next call and checks the two titles. The desktop part checks one launch that succeeds, and the notifier part checks that a plain `deliver` call leaves one entry. The doubles can be scripted further than that, and those options are where a mistake would go unnoticed.

The gap matters because a faulty double does not fail loudly. If `setSucceeds(false)` had no effect, a test of an error path would run the success path and could still pass. If the suppression flag came back wrong, code that remembers "do not show again" would be tested against the wrong answer. I want each of these faults to show up here first, next to the double that causes it.

The alert check box deserves a test of its own, because `runModalWithSuppression` returns two answers: the button code and the flag behind the pointer. I script button index 1 with a ticked box, then leave the button script empty with an unticked box. The first call must give `SecondButtonReturn`, which is 1001, with `suppressed` true. The second must give `FirstButtonReturn`, which is 1000, with `suppressed` false. This shows that a tick is independent of which button ends the alert.

There is one edge case in that test. An alert without the check box must report false, so I set `suppressed` to true before the call. Starting from false would prove nothing, since a presenter that never wrote to the pointer would pass as well. I deliberately do not check what happens when an alert has the box but the suppression script is empty, because the documented behaviour does not spell it out.

For the other three services I extend the sections that already install the double, rather than write a fresh test for each. The swap and the restore through `setShared(nullptr)` are already there, and the recorded state from the earlier checks is useful. In the dialogs part, scripting `/tmp/a.jpg` and `/tmp/b.jpg` makes the first `chooseFiles` call return both paths and the second return an empty list. `chooseSaveFile` returns `/tmp/export.html` and then an empty string. With the two folder calls, the title list must then hold six entries. I pass `multiple` as true for the call that returns two files, so the request matches its answer.

In the desktop part I go through `showFileInFileManager`, whose base version opens the folder that contains the file. For `/tmp/photos/cat.jpg` the recorded address must therefore be the local folder `/tmp/photos`. After `setSucceeds(false)` the same kind of request for `/tmp/notes/a.txt` must return false but still be recorded, and so must a launch with working directory `/tmp`. The launch list then has two entries, which fits after the existing check that it has one.

The notifier keeps a plain log and a log of whole notifications, and `deliverNotification` writes to both. With the subtitle "Travel" and the text "Your post is live.", the second plain entry must read "Travel", a line break, then the text, while the whole notification keeps its identifier `post-1`. I make these checks before any call to `deliverShown`, so that the counts depend on one delivery only.

For `deliverShown` I check only the return value: true while the double shows messages, false after `setShowsMessages(false)`. Callers use that answer to decide whether to say something in their own window. Whether a silent desktop still receives the notification is a separate question, and I would rather not fix an answer to it by accident. Everything is called through the shared accessors or the static function, the way the program would reach it, and no existing expectation has to change.

@@ -41,6 +41,28 @@
     PLYAlertPresenter::setShared(nullptr);
     EXPECT_NE(PLYAlertPresenter::shared(), scripted);
     EXPECT_TRUE(real);
+}
+
+TEST(Presentation, ScriptedAlertPresenterTicksTheSuppressionCheckBox) {
+    auto scripted = std::make_shared<PLYScriptedAlertPresenter>();
+    PLYAlertPresenter::setShared(scripted);
+    // The check box is scripted apart from the button: the first alert is ticked and ended by its
+    // second button, the next is left unticked and ended by its first.
+    scripted->scriptButtonIndex(1);
+    scripted->scriptSuppression(true);
+    scripted->scriptSuppression(false);
+    PLYAlertRequest alert{PLYAlertRequest::Style::Warning, "Large upload", "It may take a while.", {"Upload", "Cancel"}, true};
+    bool suppressed = false;
+    EXPECT_EQ(PLYAlertPresenter::shared()->runModalWithSuppression(alert, &suppressed), PLYAlertPresenter::SecondButtonReturn);
+    EXPECT_TRUE(suppressed);
+    EXPECT_EQ(PLYAlertPresenter::shared()->runModalWithSuppression(alert, &suppressed), PLYAlertPresenter::FirstButtonReturn);
+    EXPECT_FALSE(suppressed);
+    // An alert without the check box reports false, whatever the flag held before.
+    alert.showsSuppressionButton = false;
+    suppressed = true;
+    PLYAlertPresenter::shared()->runModalWithSuppression(alert, &suppressed);
+    EXPECT_FALSE(suppressed);
+    PLYAlertPresenter::setShared(nullptr);
 }
 
 TEST(Presentation, QtModalRunEndsWithTheStopCode) {
@@ -102,6 +124,14 @@
     EXPECT_EQ(PLYFileDialogs::shared()->chooseFolder(nullptr, "Choose"), QStringLiteral("/tmp/photos"));
     EXPECT_TRUE(PLYFileDialogs::shared()->chooseFolder(nullptr, "Again").isEmpty());  // cancelled
     EXPECT_EQ(dialogs->titles(), (QStringList{"Choose", "Again"}));
+    // Files and save paths are scripted apart from folders and run out into a cancel the same way.
+    dialogs->scriptFiles({"/tmp/a.jpg", "/tmp/b.jpg"});
+    dialogs->scriptSaveFile("/tmp/export.html");
+    EXPECT_EQ(PLYFileDialogs::shared()->chooseFiles(nullptr, "Files", {}, true), (QStringList{"/tmp/a.jpg", "/tmp/b.jpg"}));
+    EXPECT_TRUE(PLYFileDialogs::shared()->chooseFiles(nullptr, "More files").isEmpty());
+    EXPECT_EQ(PLYFileDialogs::shared()->chooseSaveFile(nullptr, "Save"), QStringLiteral("/tmp/export.html"));
+    EXPECT_TRUE(PLYFileDialogs::shared()->chooseSaveFile(nullptr, "Save again").isEmpty());
+    EXPECT_EQ(dialogs->titles().size(), 6);
     PLYFileDialogs::setShared(nullptr);
 
     auto desktop = std::make_shared<PLYScriptedDesktopServices>();
@@ -111,12 +141,34 @@
     EXPECT_TRUE(PLYDesktopServices::shared()->startDetached("/bin/sh", {"-c", "exec \"$1\"", "sh", "/path with 'quotes'"}));
     ASSERT_EQ(desktop->launches().size(), 1);
     EXPECT_EQ(desktop->launches()[0].arguments.last(), QStringLiteral("/path with 'quotes'"));
+    // Showing a file opens its folder. A desktop that refuses answers false, yet the request is
+    // still recorded.
+    EXPECT_TRUE(PLYDesktopServices::shared()->showFileInFileManager("/tmp/photos/cat.jpg"));
+    desktop->setSucceeds(false);
+    EXPECT_FALSE(PLYDesktopServices::shared()->showFileInFileManager("/tmp/notes/a.txt"));
+    EXPECT_FALSE(PLYDesktopServices::shared()->startDetached("/bin/sh", {}, "/tmp"));
+    ASSERT_EQ(desktop->openedURLs().size(), 2);
+    EXPECT_EQ(desktop->openedURLs()[0].toLocalFile(), QStringLiteral("/tmp/photos"));
+    EXPECT_EQ(desktop->openedURLs()[1].toLocalFile(), QStringLiteral("/tmp/notes"));
+    ASSERT_EQ(desktop->launches().size(), 2);
+    EXPECT_EQ(desktop->launches()[1].workingDirectory, QStringLiteral("/tmp"));
     PLYDesktopServices::setShared(nullptr);
 
     auto notifier = std::make_shared<PLYScriptedUserNotifier>();
     PLYUserNotifier::setShared(notifier);
     PLYUserNotifier::shared()->deliver("Published", "Your post is live.");
     ASSERT_EQ(notifier->delivered().size(), 1);
+    // A whole notification is kept as given, and its subtitle leads the text in the plain log.
+    PLYUserNotification notification{"post-1", "Published", "Travel", "Your post is live."};
+    PLYUserNotifier::shared()->deliverNotification(notification);
+    ASSERT_EQ(notifier->notifications().size(), 1);
+    EXPECT_EQ(notifier->notifications()[0].identifier, QStringLiteral("post-1"));
+    ASSERT_EQ(notifier->delivered().size(), 2);
+    EXPECT_EQ(notifier->delivered()[1].second, QStringLiteral("Travel\nYour post is live."));
+    // The caller learns whether the desktop shows notifications at all.
+    EXPECT_TRUE(PLYUserNotifier::deliverShown(notification));
+    notifier->setShowsMessages(false);
+    EXPECT_FALSE(PLYUserNotifier::deliverShown(notification));
     PLYUserNotifier::setShared(nullptr);
 }
 
